The worked rounding cases for the translation correction run under the "SXAX" code alone, and the ones that hang on a rounding sit on the Y row, which that code leaves unmirrored. A module that rounds correctly there but skips a rounding under "SXAY" or "SXAZ", or on the mirrored row itself, would still pass. Please run the worked cases under all three mirror codes, and add cases where the rounding of u, of v and of the scaled pivot q decides the result on the mirrored row. A failure should say which code and which case it came from.

The correction test walks `kCases`, gives each source node and its copy the scales and translation of the case, writes `kMirrorX` into the extension object, and compares the copy's translation with a value worked by hand. Since `kMirrorX` is fixed in the loop body, the other two codes never meet these inputs here. The header comment also says that the cases use the Y row, because "SXAX" leaves it unmirrored.

That leaves two gaps. The first is the code: if the module had a separate path for each axis, or an index slip in one of them, a rounding could be lost under "SXAY" or "SXAZ" without this test noticing. The second is the row: on the mirrored row u and v have opposite signs when both scales are positive, so u - v adds their magnitudes instead of cancelling them. The tiny correction case does use the mirrored X row, but with u = 2^-30 and v = -2^-30 its products and its difference are all exact, so no rounding is tested there.

For the codes, I keep each case written once, for "SXAX", and move its axes round with the code. Under "SXAY" the X coordinate moves to Y, Y to Z and Z to X, and under "SXAZ" the same step is applied twice. The mirrored axis therefore stays the mirrored axis, and an unmirrored row stays unmirrored. The matrices are the identity for both source and copy, so they look the same after the move, and the expected translation simply moves with the inputs.

The alternative is a code column in `CorrectionCase` with separate rows for each code. That would repeat every worked explanation three times, or leave two thirds of the rows without one, and a slip in a copied row would be hard to spot. A small function that moves the coordinates of a `Vector3` keeps the hand-worked numbers in one place. It has to be applied to the copy's translation, the pivot, the axis scale and the expected translation alike, because leaving any one of them behind would make the case inconsistent.

An existing input shows the effect. The q case has pivot {0, 1 + kStep, 0}, axis scale {1, 1 + kStep, 1} and copy translation {0, -2, 0}, and today it expects {0, 0x1p-10f, 0} under "SXAX" alone. Under "SXAY" it now also runs with pivot {0, 0, 1 + kStep}, axis scale {1, 1, 1 + kStep} and copy translation {0, 0, -2}, and expects {0, 0, 0x1p-10f}. Under "SXAZ" the same numbers land on X. The arithmetic is the same in each run, so the explanation above that row still holds.

The mirrored row needs new numbers, because simply moving an existing pivot onto X does not work. With a source scale and pivot of 1 + 2^-12 and a copy scale of 1, u - v would be about 2, where a float step is 2^-22, and the 2^-24 that separates the exact u from the rounded one would vanish when the difference is rounded. The case would then pass with or without the rounding of u.

So I make the other term tiny instead. With source scale 1 + 2^-12, pivot x of 1 + 2^-12 and copy scale 2^-25, u rounds to 1 + 2^-11 and v is -(2^-25 + 2^-37). The difference lies a little over a quarter of a step above 1 + 2^-11 and rounds back down, so the translation is -(1 + 2^-11). If u kept its extra 2^-24, the excess would be over three quarters of a step, and the translation would be -(1 + 2^-11 + 2^-23). Exchanging the two scales gives the same test for v with the same expected value.

For the scaled pivot, pivot and axis scale are both 1 + 2^-12, the source scale is 2^-25 and the copy scale is 3. Then q rounds to 1 + 2^-11, v is exactly -(3 + 3 * 2^-11), and u is too small to move the difference. An exact q would add 3 * 2^-24 to the magnitude of v, which is three quarters of a step at that size, so v and the translation would each end up 2^-22 further from zero. The existing unmirrored q case separates the two by the same 2^-22.

In these three cases I leave the copy's translation at zero, as the tiny correction case does. The result is then just the negated difference, and the last subtraction adds no rounding of its own. They check the rounding of u, v and q on the mirrored row; the rounding of the difference before it is subtracted stays with the existing case on the unmirrored row, which now runs under each code as well.

Every run adds a node to the same `scene_`, so a case now produces three nodes. I put the code into the node's name and into `SCOPED_TRACE`, which keeps the names distinct and makes a failure report both the code and the case. `Add` takes a `std::string_view` and the scene keeps its own copy of the text, so a string that lives for one pass of the loop is enough. Building it calls for the `<string>` header.

The four comparisons stay exact, and the copy's own scale is still checked in every run. The header comment has to change too, since it places the cases on the Y row under "SXAX" only. I am assuming that `kMirrorY` and `kMirrorZ` negate the Y and Z rows just as `kMirrorX` negates the X row; the names say so, and these runs themselves pin it down.

@@ -2,8 +2,10 @@
 // where it rounds: the scaled pivot q, each u and v, and each difference
 // u - v are floats, and the new translation is t - (u - v). The host may
 // give the copy a transform other than the source's, and then u and v no
-// longer cancel; the cases here use that, on the Y row (which "SXAX" leaves
-// unmirrored). Every product and sum within one formula is exact, so the
+// longer cancel; the cases here use that on a row the code leaves unmirrored.
+// On the mirrored row u and v have opposite signs and add up; further cases
+// round there. Each case runs under all three codes, its axes moved round
+// with the code. Every product and sum within one formula is exact, so the
 // named roundings are the only ones, and a change that skips one of them, or
 // rounds elsewhere, moves a bit of the translation the copy is given.
 //
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/mirror/twinflip_fixture.h"
 
@@ -21,6 +24,8 @@
 
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// Written for "SXAX"; for the other codes MoveAxes moves the coordinates of
+// all four vectors along with the mirrored axis.
 struct CorrectionCase {
   const char* name;
   float sourceScale;
@@ -49,31 +54,61 @@
     // exactly; t - (u - v) = -2 + 2 + 2^-10. An unrounded q makes v round up
     // by 2^-22, and the translation 2^-10 + 2^-22.
     {"scaled pivot q rounded", 1, 3, {0, -2, 0}, {0, 1 + kStep, 0}, {1, 1 + kStep, 1}, {0, 0x1p-10f, 0}},
+    // On the mirrored row: u rounds to 1 + 2^-11 as above, v = -(2^-25 + 2^-37),
+    // and u - v rounds down to 1 + 2^-11. Unrounded u would make it round up,
+    // to 1 + 2^-11 + 2^-23.
+    {"u rounded, mirrored row", 1 + kStep, 0x1p-25f, {0, 0, 0}, {1 + kStep, 0, 0}, {1, 1, 1}, {-(1 + 0x1p-11f), 0, 0}},
+    // The same with the roles of source and copy exchanged.
+    {"v rounded, mirrored row", 0x1p-25f, 1 + kStep, {0, 0, 0}, {1 + kStep, 0, 0}, {1, 1, 1}, {-(1 + 0x1p-11f), 0, 0}},
+    // q rounds to 1 + 2^-11; v = -3q = -(3 + 3 * 2^-11) exactly, and u, about
+    // 2^-25, is lost when u - v rounds. An unrounded q makes v, and with it the
+    // translation, larger in magnitude by 2^-22.
+    {"scaled pivot q rounded, mirrored row", 0x1p-25f, 3, {0, 0, 0}, {1 + kStep, 0, 0}, {1 + kStep, 1, 1},
+     {-(3 + 3 * 0x1p-11f), 0, 0}},
     // A correction far below any tolerance still moves the copy: u = 2^-30
     // and v = -2^-30 on the mirrored X row.
     {"tiny correction applied", 1, 1, {0, 0, 0}, {0x1p-30f, 0, 0}, {1, 1, 1}, {-0x1p-29f, 0, 0}},
 };
 // clang-format on
 
+// A mirror code, and how many axes on from X the one it mirrors is.
+struct MirrorAxis {
+  const char* name;
+  OptionCode code;
+  int shift;
+};
+
+const MirrorAxis kAxes[] = {{"SXAX", kMirrorX, 0}, {"SXAY", kMirrorY, 1}, {"SXAZ", kMirrorZ, 2}};
+
+// `v` with its coordinates moved `shift` axes on: X to Y, Y to Z, Z to X.
+Vector3 MoveAxes(Vector3 v, int shift) {
+  for (; shift > 0; --shift) v = Vector3{v.z, v.x, v.y};
+  return v;
+}
+
 using MirrorRoundingPoints = TwinflipTest;
 
 TEST_F(MirrorRoundingPoints, CorrectionOnWorkedCases) {
-  for (const CorrectionCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TestNode& node = scene_.Add(c.name);
-    node.transform = host::MakeTransform(kIdentity, {0, 0, 0}, c.sourceScale);
-    node.copyTransform = host::MakeTransform(kIdentity, c.copyTranslation, c.copyScale);
-    node.pivot = c.pivot;
-    node.axisScale = c.axisScale;
-    Write(object_, kMirrorX, 0);
+  for (const MirrorAxis& axis : kAxes) {
+    for (const CorrectionCase& c : kCases) {
+      const std::string name = std::string(axis.name) + ": " + c.name;
+      SCOPED_TRACE(name);
+      TestNode& node = scene_.Add(name);
+      node.transform = host::MakeTransform(kIdentity, {0, 0, 0}, c.sourceScale);
+      node.copyTransform = host::MakeTransform(kIdentity, MoveAxes(c.copyTranslation, axis.shift), c.copyScale);
+      node.pivot = MoveAxes(c.pivot, axis.shift);
+      node.axisScale = MoveAxes(c.axisScale, axis.shift);
+      Write(object_, axis.code, 0);
 
-    ASSERT_TRUE(Run(&node));
-    const TestNode* copy = CopyBeside(node);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->transform.t.x, c.expectedTranslation.x);
-    EXPECT_EQ(copy->transform.t.y, c.expectedTranslation.y);
-    EXPECT_EQ(copy->transform.t.z, c.expectedTranslation.z);
-    EXPECT_EQ(copy->transform.s, c.copyScale) << "the copy's own scale is written back";
+      ASSERT_TRUE(Run(&node));
+      const TestNode* copy = CopyBeside(node);
+      ASSERT_NE(copy, nullptr);
+      const Vector3 expected = MoveAxes(c.expectedTranslation, axis.shift);
+      EXPECT_EQ(copy->transform.t.x, expected.x);
+      EXPECT_EQ(copy->transform.t.y, expected.y);
+      EXPECT_EQ(copy->transform.t.z, expected.z);
+      EXPECT_EQ(copy->transform.s, c.copyScale) << "the copy's own scale is written back";
+    }
   }
 }
 
